The About page gives every line of text the same fixed height, whatever the font or the text needs. When the fallback face is taller than the condensed one, or a contact text holds a line break, the text is cut off at the top and bottom. Each line should show in full without covering the next line or the Close button. Where the text already fits, the layout should stay as it is.

The constructor asks each label for its size hint but uses only the width from it. The height passed to setGeometry is always LabelHeight, which is 13 pixels. The window height is always DesignedClientHeight, 335, and the button stays at ButtonTop, 288. So the page adapts to a wider text but not to a taller one, and a QLabel paints nothing outside its own rectangle.

A taller text is a realistic case. The default face is a condensed sans at 11 pixels, but FitDefaultFont replaces it with the plain sans face when the condensed one is missing, and it picks the pixel size by checking that texts fit their rooms horizontally. Nothing in that choice limits the line height to 13. A TAboutContact string with a line break has the same problem in any face, because its size hint covers two lines while the label still has room for one.

I take the height from the same size hint as the width, with LabelHeight as the minimum. That alone would let a tall label run into the next one, so I also keep a running shift. After each label I compare its height with the designed distance to the next line, or to ButtonTop after the last label, and add any excess to the shift. Later labels, the button and the window height all move by that amount. Reducing the font until it fits 13 pixels would make the text harder to read and would not help with a line break. A Qt layout would replace the designed positions even on systems where they work today.

Take a size hint 15 pixels high, with the next line 16 below. Today the label is 13 high and 2 pixels of the text's height are lost. With the change it is 15 high, the excess over 16 is zero, and nothing below it moves. With a height of 18 and the same distance, the label loses 5 pixels today. With the change it gets all 18, and everything after it moves down by 2. If that were the only tall label, the button would be at 290 and the window would be 337 high. A hint of 13 or less gives the same geometry as now.

The horizontal rule stays: the button is centred only when the window is wider than designed. The button's move now has to happen at the designed width too, because the shift can be non-zero there, so the left position is chosen first. A test should pass a contact whose name contains a line break, and check that its label is at least as high as its size hint, that the next label starts at or below its bottom edge, and that the button lies below the last label and inside the window. A second test should pin the 335 height for texts that fit.

@@ -43,7 +43,7 @@
 namespace {
 
 constexpr int LabelLeft = 24;
-constexpr int LabelHeight = 13;
+constexpr int LabelHeight = 13;  // the least a label gets; a taller text takes what it needs
 constexpr int DesignedClientWidth = 662;
 constexpr int DesignedClientHeight = 335;
 constexpr int ButtonLeft = 280, ButtonTop = 288, ButtonWidth = 75, ButtonHeight = 25;
@@ -92,23 +92,32 @@
       {248, contact.sndfile.c_str()},
   };
   int widest = 0;
+  int shift = 0;  // how far the lines so far have pushed the rest of the page down
   for (int i = 0; i < 13; ++i) {
     auto* label = new QLabel(QString::fromUtf8(lines[i].text), this);
     // Names run from Label1 to Label13, matching Label(n), which takes n from 1.
     label->setObjectName(QString("Label%1").arg(i + 1));
     label->adjustSize();
-    label->setGeometry(LabelLeft, lines[i].top, label->sizeHint().width(), LabelHeight);
+    const QSize needed = label->sizeHint();
+    const int height = std::max(LabelHeight, needed.height());
+    label->setGeometry(LabelLeft, lines[i].top + shift, needed.width(), height);
     widest = std::max(widest, label->width());
     labels_[i] = label;
+    // A label higher than the designed distance to what follows it (the next line, or the button
+    // after the last) pushes all that follows down by the excess: 18 pixels where the next line
+    // stands 16 below push it by 2.
+    const int nextTop = i + 1 < 13 ? lines[i + 1].top : ButtonTop;
+    shift += std::max(0, height - (nextTop - lines[i].top));
   }
-  // The page is as wide as designed, or wider where this font's longest line needs it.
+  // The page is as wide as designed, or wider where this font's longest line needs it, and higher
+  // than designed by as much as the lines were pushed down.
   const int width = std::max(DesignedClientWidth, LabelLeft + widest + LabelLeft);
-  setFixedSize(width, DesignedClientHeight);
+  setFixedSize(width, DesignedClientHeight + shift);
   // A longest label of 700 pixels gives 24 + 700 + 24 = 748, and the button moves to (748 - 75) /
-  // 2 = 336. At the designed width it keeps its designed place.
-  if (width != DesignedClientWidth) {
-    BitBtn1_->move((width - ButtonWidth) / 2, ButtonTop);
-  }
+  // 2 = 336. At the designed width it keeps its designed left edge.
+  const int buttonLeft =
+      width != DesignedClientWidth ? (width - ButtonWidth) / 2 : ButtonLeft;
+  BitBtn1_->move(buttonLeft, ButtonTop + shift);
 }
 
 // The close button's icon is a look through the desktop's icon theme: taken when the page is
